The collection sort tests pass in situations where they should fail. The fixture's failed read reports 21, which is also the code that the sort returns when a read gives no code, so a lost error code goes unnoticed. The fixture keeps just the latest percentage, so a value of 100 from one ordering case satisfies the next. Sorting without an escape or progress callback, and sorting empty or single-entry lists, are not exercised. Please cover these behaviours, including how far reading gets before an escape or a failure, and keep the present checks at least as strict.

The fixture is the weak point here, because it decides what the tests are able to notice. Its read callback always sets `*error = 21` for the failing entry, its progress callback overwrites `last_progress`, and `source()` always assigns both `escape` and `progress`. Each of these choices hides part of the contract that `CollectionSortSource` offers, so I start with the fixture and then add the cases that it makes possible.

The error code is the clearest problem. When `read` returns false, `sort_collection_entries` returns `error ? error : 21`, so 21 is both the code that the fixture reports and the fallback for a callback that reports none. A sort that dropped the callback's code and always returned 21 would satisfy a test that expects 21. The two outcomes can be told apart only if the fixture can report something else.

The progress check has a similar blind spot. The body of the loop over the ordering cases builds a fresh `entries` vector for each case, but it does not reset `last_progress`, and the fixture is shared by all the cases. After the first case the field already holds 100. If a later case reported no progress at all, `EXPECT_EQ(f.last_progress, 100)` would still pass with the value left over from the case before.

Resetting `last_progress` to 0 before each sort would fix the leftover value, but it would still check just the final percentage. A sort that jumped straight to 100 would pass. I prefer to record every percentage in a vector, `percents`, and to clear it before each case. That vector gives the number of calls, their order and their values, and its last element is the value that the old field held.

The ordering cases use five games, so the percentages follow from `(i + 1) * 100 / n` and are 20, 40, 60, 80 and 100. Comparing the whole vector still requires the last value to be 100, so the present check becomes stricter and loses nothing. The comment above that assertion speaks of leaving the progress at 100, so it has to change along with the check.

For the error code I add a `fail_code` field that defaults to 21, and the read callback copies it into `*error`. With that default, a test that sets only `fail_at` gets the same code as today. A new test then runs the pairs 7 to 7, 21 to 21 and 0 to 21. The first pair proves that the callback's own code comes through, and the last one pins the fallback.

As a concrete example, take three games with the middle one unreadable. The present callback can report only 21 for it, so the result is 21 whether the code is passed on or replaced by the fallback. With `fail_code` set to 7, the sort has to return 7, and a version that always answered 21 would fail the case. With `fail_code` set to 0, the result has to be 21.

The same test makes the first, middle and last game fail in turn, because an off-by-one mistake in the reading loop would probably show at the ends. A failing index of 0 gives one read and no percentage, and an index of 2 gives three reads and two percentages. So the read count is `fail_at + 1` and the number of percentages is `fail_at`. The entries must also keep their starting order, which a finished sort of these names would reverse.

The two optional callbacks need a switch in the fixture. In `CollectionSortSource` both pointers default to null, and the sort tests each of them before calling it. The present `source()` never leaves either one null, so those branches are not covered. I add `has_escape` and `has_progress`, both true by default, and assign each callback only when its flag is set. Setting the pointers to null in the test after calling `source()` would also work, but the flags keep the wiring in one place, beside the other knobs.

The test for them goes through all four combinations, so that one null callback cannot hide behind the other. It uses three games in descending name order and sets `escape_after` to 2. With the escape callback present, the sort reads two games and returns `kSortEscaped` with the entries as they were. With it null, the same setting has no effect, and the sort finishes with the order 2, 1, 0. This shows that the null pointer really is in use.

The percentages in that test follow from integer division. Three games give 33, 66 and 100 for a finished sort, and 33 and 66 when escape stops it after two reads. When the progress callback is null, `percents` stays empty. Writing the expected vector from the two flags keeps the four combinations in one loop and avoids four nearly identical tests.

Two list sizes deserve their own test. An empty list must return `kSortDone` without a read and without a percentage, which also matters because the percentage formula divides by the number of entries. A list with one entry must report a single 100 and keep its entry. With `escape_after` at 0, that same list has to come back as `kSortEscaped` before any read takes place, which is the earliest point at which escape can act.

The present escape test checks the result and the untouched list, but it says nothing about how far the sort went. Since `escape` is polled before each read, a limit of ten means exactly ten reads out of fifty, and the tenth reports 20 percent. I add those checks directly after the existing result check. The size of `percents` is asserted before `back()` is called, so an empty vector makes the test fail cleanly instead of causing undefined behaviour.

All of this stays inside the tests, and every expected value follows from how the sort already works, so the sort itself needs no change. Most of the new cases build their own `SortFixture`, which keeps counts and percentages from leaking between them. The single-entry test reuses its fixture for the escape step, so it resets `read_count` and `percents` first. In the shared-fixture loop, the explicit `clear()` does the same job for the percentages.

@@ -27,7 +27,10 @@
   int escape_after = -1; // Escape once this many games are read
   // Counts every read callback; escape compares against it, and the once-per-game check resets it.
   int read_count = 0;
-  int last_progress = 0;
+  std::vector<int> percents;  // every percentage reported, in order
+  int fail_code = 21;         // the error code that read reports at fail_at; 0 reports none
+  bool has_escape = true;     // false leaves the escape callback null
+  bool has_progress = true;   // false leaves the progress callback null
 
   CollectionSortSource<int> source() {
     CollectionSortSource<int> s;
@@ -38,7 +41,7 @@
       auto* f = static_cast<SortFixture*>(c);
       ++f->read_count;
       if (entry == f->fail_at) {
-        *error = 21;
+        *error = f->fail_code;
         return false;
       }
       const Game& g = f->games[entry];
@@ -48,11 +51,17 @@
       t->event = g.event.c_str();
       return true;
     };
-    s.escape = [](void* c) {
-      auto* f = static_cast<SortFixture*>(c);
-      return f->escape_after >= 0 && f->read_count >= f->escape_after;
-    };
-    s.progress = [](int percent, void* c) { static_cast<SortFixture*>(c)->last_progress = percent; };
+    if (has_escape) {
+      s.escape = [](void* c) {
+        auto* f = static_cast<SortFixture*>(c);
+        return f->escape_after >= 0 && f->read_count >= f->escape_after;
+      };
+    }
+    if (has_progress) {
+      s.progress = [](int percent, void* c) {
+        static_cast<SortFixture*>(c)->percents.push_back(percent);
+      };
+    }
     return s;
   }
 };
@@ -114,11 +123,13 @@
     // White ascending puts Adams (1) and adams (3) first in their first order, then Carlsen (2),
     // smith (0), Zeller (4).
     std::vector<int> entries = identity(f.games.size());
-    // A finished sort returns kSortDone and must leave the progress at 100.
+    // The cases share the fixture, so the percentages of the case before are cleared.
+    f.percents.clear();
+    // A finished sort returns kSortDone and reports a percentage after each of the five games.
     ASSERT_EQ(sort_collection_entries(std::span(entries), c.key, c.ascending, f.source()),
               kSortDone);
     EXPECT_EQ(entries, c.order) << static_cast<int>(c.key) << " " << c.ascending;
-    EXPECT_EQ(f.last_progress, 100);
+    EXPECT_EQ(f.percents, (std::vector<int>{20, 40, 60, 80, 100}));
   }
 }
 
@@ -131,6 +142,10 @@
   f.escape_after = 10;
   EXPECT_EQ(sort_collection_entries(std::span(entries), CollectionSortKey::White, true, f.source()),
             kSortEscaped);
+  // Escape is polled before each read, so exactly ten games are read and report progress.
+  EXPECT_EQ(f.read_count, 10);
+  ASSERT_EQ(f.percents.size(), 10u);
+  EXPECT_EQ(f.percents.back(), 20);
   EXPECT_EQ(entries, identity(50));
   f.escape_after = -1;
   // Game 30 cannot be read: its code 21 is returned and again the list stays untouched.
@@ -145,6 +160,81 @@
   EXPECT_EQ(sort_collection_entries(std::span(entries), CollectionSortKey::White, true, f.source()),
             kSortDone);
   EXPECT_EQ(f.read_count, 50);
+}
+
+TEST(CollectionSort, UnreadableGameReportsItsErrorCode) {
+  const struct {
+    int reported;
+    int result;
+  } cases[] = {
+      {7, 7},  // differs from the fallback, so it can only come from the callback
+      {21, 21},
+      {0, 21},  // no code reported: the fallback
+  };
+  for (const auto& c : cases) {
+    // The first, the middle and the last game fail in turn.
+    for (int fail_at : {0, 1, 2}) {
+      SortFixture f;
+      f.games = {{"c", "", ""}, {"b", "", ""}, {"a", "", ""}};
+      f.fail_at = fail_at;
+      f.fail_code = c.reported;
+      std::vector<int> entries = identity(3);
+      const int result =
+          sort_collection_entries(std::span(entries), CollectionSortKey::White, true, f.source());
+      EXPECT_EQ(result, c.result) << c.reported << " at " << fail_at;
+      EXPECT_EQ(entries, identity(3));
+      // Reading stops at the failed game, which reports no progress of its own.
+      EXPECT_EQ(f.read_count, fail_at + 1);
+      EXPECT_EQ(f.percents.size(), static_cast<size_t>(fail_at));
+    }
+  }
+}
+
+TEST(CollectionSort, EscapeAndProgressAreOptional) {
+  for (bool has_escape : {false, true}) {
+    for (bool has_progress : {false, true}) {
+      SortFixture f;
+      f.games = {{"c", "", ""}, {"b", "", ""}, {"a", "", ""}};
+      f.has_escape = has_escape;
+      f.has_progress = has_progress;
+      // Stops the sort before the third read, but only when the escape callback is there.
+      f.escape_after = 2;
+      std::vector<int> entries = identity(3);
+      const int result =
+          sort_collection_entries(std::span(entries), CollectionSortKey::White, true, f.source());
+      EXPECT_EQ(result, has_escape ? kSortEscaped : kSortDone);
+      EXPECT_EQ(entries, has_escape ? identity(3) : std::vector<int>({2, 1, 0}));
+      std::vector<int> percents;
+      if (has_progress) percents = {33, 66};
+      if (has_progress && !has_escape) percents.push_back(100);
+      EXPECT_EQ(f.percents, percents) << has_escape << " " << has_progress;
+    }
+  }
+}
+
+TEST(CollectionSort, EmptyAndSingleEntryLists) {
+  SortFixture f;
+  // Nothing to read: the sort is done without a read or a percentage.
+  std::vector<int> entries;
+  EXPECT_EQ(sort_collection_entries(std::span(entries), CollectionSortKey::White, true, f.source()),
+            kSortDone);
+  EXPECT_EQ(f.read_count, 0);
+  EXPECT_TRUE(f.percents.empty());
+  f.games.push_back({"only", "", ""});
+  entries = identity(1);
+  EXPECT_EQ(sort_collection_entries(std::span(entries), CollectionSortKey::White, true, f.source()),
+            kSortDone);
+  EXPECT_EQ(entries, identity(1));
+  EXPECT_EQ(f.percents, std::vector<int>({100}));
+  // Escape already pressed at the start: not even the first game is read.
+  f.read_count = 0;
+  f.percents.clear();
+  f.escape_after = 0;
+  const int result =
+      sort_collection_entries(std::span(entries), CollectionSortKey::White, true, f.source());
+  EXPECT_EQ(result, kSortEscaped);
+  EXPECT_EQ(f.read_count, 0);
+  EXPECT_TRUE(f.percents.empty());
 }
 
 TEST(CollectionSort, ComparisonIsAStrictWeakOrdering) {
